The overlay font tests check drawn text too loosely. The anchor test looks at the first glyph's position and only the second glyph's x. Anchored text of several lines is not pinned anywhere, and neither is where tinted text lands. A font that drops a glyph's row, mixes up glyphs or anchors a block by one line's height could still pass. Please compare each glyph of the anchored strings in full, and cover anchored multi-line text, empty lines, tinted placement, the alternative minus on later lines, and grouped numbers under the anchors, negative ones included. No existing check should be weakened.

The anchor test draws "AB" at (100, 50) with an anchor and a char spacing, then asks for two glyphs, the x and y of the first, and the x of the second. The y of the second glyph is never read, nor is the module of either. So a font that painted "BB", or let the second glyph slip down a row, would pass as long as those three numbers held.

The same looseness shows in the other places. The last number check reads only `back()`, which is the leftmost digit of 42, because numbers are painted from the right. The tint loop reads `tint` and `colour` and says nothing about position. The alternative minus test reads the first two glyphs of "-5-" and leaves the third alone, although that is the one that shows the pen recovering after the hanging glyph.

The cause is that each test picks fields by hand, and every extra field costs another line. What these tests lack is a cheap way to state the whole expected drawing. The synthetic font makes that easy: a glyph is 3 plus its index modulo 5 pixels wide and 10 high, and the fixture's `W` gives that width for an ASCII character. The expected glyph list can therefore be computed from the text, a start position and the two spacings.

So I add a small model, `LaidOut`, which walks a text of printable ASCII and line breaks and returns the glyphs it should leave. A space moves the pen without leaving a glyph, and a line break returns the pen to the starting x and moves it down by the glyph height plus the line spacing. Beside it, `ExpectGlyphs` compares two lists by count, module, x, y, tint and colour, and names the case and the index when something differs.

I considered calling the font's own measuring functions to derive the expected positions. That would be shorter, but an error shared by measuring and drawing would then cancel out and go unnoticed. The model uses only the synthetic widths, and the start positions in the case tables are written as plain numbers. The anchoring arithmetic is thus stated independently of `COrvixFont`, which is the point of having it in a test.

In the existing anchor test the hand-picked checks give way to one comparison with `LaidOut("AB", c.x, c.y, c.charSpacing)`. This still covers everything that was covered: the count of two, the first glyph's x and y, and the second glyph's x at the first plus `W('A')` plus the char spacing. It adds the second y, both modules and the untinted white colour. The white is certain, because the recording graphics sets `m_color` to white whenever a region is drawn with `m_bUseColor` clear.

Take "AB" drawn with no anchor and char spacing 1. A is 6 wide and B is 7, so A should be at (100, 50) and B at (107, 50). If the font put B at (107, 51), the present lines would accept it, because they look only at the 107. With the full comparison, the y of glyph 1 fails and the message carries the anchor and the char spacing.

For several lines I use "AB\nBA". Both lines measure 1 + 6 + 1 + 7, which is 15, and together they are 24 high with line spacing 4. With anchor 40, right and bottom, at (100, 50), the block should start at (85, 26). That puts A at (85, 26) and B at (92, 26), then B at (85, 40) and A at (93, 40). A font that subtracted only one line's height would start at y 40 and fail at once.

The equal widths are deliberate. With lines of different widths, a right anchor could move the whole block or each line separately, and nothing I am working from settles which is intended. I do not want a test to invent that rule, and lines of equal width give the same answer either way. I also vary the line spacing, with 0 making the block 20 high and 6 making it 26. Both are even, so the vertical centre involves no rounding.

The drawing test already shows that a space advances and that the second line starts 14 lower. I add the y of the last glyph there, then run a few awkward layouts through the model: an empty string, an empty line between two others, a leading line break, spaces at the ends of a line, and a trailing line break. For "A\n\nB" at (10, 20) the model expects A at y 20 and B at y 48, so a font that collapsed empty lines would be caught.

For tint, `DrawString` should differ from `DrawStringEN` only in colour. I draw "A B" with anchor 40 and expect the same layout, marked as tinted with 0x80FF0000. The text is 19 wide, so it starts at (81, 40). I repeat it with a `maxWidth` of 100, which it fits easily, so no dots should appear. Both draws come before the check that `m_bUseColor` ends up false, so that check now covers them as well.

For the alternative minus I compare the third glyph's x with the first glyph's x instead of giving it an absolute value, because the sprite part could in principle carry an x offset of its own. The distance must be `2 + W('-') + W('5')`. A second text puts the minus on two lines, where it should sit 3 pixels below each line's top while the A beside it does not. A last draw without the flag expects the ordinary minus at the ordinary height, so that the offset cannot leak into plain text.

Numbers get their own anchor table. "1,234" is five glyphs of widths 5, 5, 6, 7 and 3 with a pixel of spacing each, so it is 31 wide. Right-aligned at 100, its digits and comma land at 69, 75, 81, 88 and 96. I draw -1234 as well and expect those glyphs in the same places with the minus at 62. The font probably keeps the minus outside the measure under every anchor, as `m_stringWidth` would then be 31 for both signs, and the test states that as well.

The glyphs of a number arrive from the right, so I reverse them before comparing, and `<algorithm>` is already included for that. The slot is set to 0 explicitly so that the comma does not depend on a default. The opening comment says the tests are about fonts on one line, which no longer describes them, so I reword it to speak of unwrapped text. Only tests change, so nothing that uses `COrvixFont` is affected.

@@ -1,6 +1,7 @@
-// Overlay fonts on one line: the character map, measuring, anchors, tint,
-// the alternative minus and numbers grouped by the language slot, all in
-// the synthetic font on the recording graphics.
+// Overlay fonts on unwrapped text: the character map, measuring, where glyphs
+// land under the anchors and spacings, tint, the alternative minus and numbers
+// grouped by the language slot, all in the synthetic font on the recording
+// graphics.
 
 #include "OverlayTextFixture.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using orvix::COrvixFont;
+
+// The glyphs a text of printable ASCII and line breaks should leave, untinted,
+// when its first character starts at (x, y): a space moves the pen without a
+// glyph, a line break takes it back to x.
+std::vector<Glyph> LaidOut(const std::string& text, int x, int y, int charSpacing = 1, int lineSpacing = 4)
+{
+    std::vector<Glyph> glyphs;
+    int penX = x;
+    for (char c : text) {
+        if (c == '\n') {
+            penX = x;
+            y += SyntheticFont::kHeight + lineSpacing;
+            continue;
+        }
+        if (c != ' ')
+            glyphs.push_back({ c - 32, penX, y, false, Graphics::kWhite });
+        penX += W(c) + charSpacing;
+    }
+    return glyphs;
+}
+
+// Compares the glyphs in order, each by module, place, tint and colour.
+void ExpectGlyphs(const std::vector<Glyph>& drawn, const std::vector<Glyph>& expected, const std::string& what)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].module, expected[i].module) << what << " at " << i;
+        EXPECT_EQ(drawn[i].x, expected[i].x) << what << " at " << i;
+        EXPECT_EQ(drawn[i].y, expected[i].y) << what << " at " << i;
+        EXPECT_EQ(drawn[i].tint, expected[i].tint) << what << " at " << i;
+        EXPECT_EQ(drawn[i].colour, expected[i].colour) << what << " at " << i;
+    }
+}
 
 TEST(OverlayFontCharTest, MapsUtf8SequencesToGlyphCodes)
 {
@@ -90,11 +124,31 @@
         g.clear();
         font.SetCharSpacing(c.charSpacing);
         font.DrawStringEN(&g, "AB", 100, 50, c.anchor);
-        const std::vector<Glyph> glyphs = Glyphs(g);
-        ASSERT_EQ(glyphs.size(), 2u);
-        EXPECT_EQ(glyphs[0].x, c.x) << c.anchor << " " << c.charSpacing;
-        EXPECT_EQ(glyphs[0].y, c.y) << c.anchor << " " << c.charSpacing;
-        EXPECT_EQ(glyphs[1].x, c.x + W('A') + c.charSpacing);
+        ExpectGlyphs(Glyphs(g), LaidOut("AB", c.x, c.y, c.charSpacing),
+                     "anchor " + std::to_string(c.anchor) + ", char spacing " + std::to_string(c.charSpacing));
+    }
+}
+
+TEST_F(SyntheticFontTest, AnchorsPlaceSeveralLinesByTheirWholeHeight)
+{
+    // Both lines are 15 wide; together they are 24 high with line spacing 4.
+    const struct
+    {
+        int anchor, lineSpacing, x, y;
+    } cases[] = {
+        { 0, 4, 100, 50 }, { 20, 4, 100, 50 },
+        { 2, 4, 100, 38 }, { 0x20, 4, 100, 26 },
+        { 8, 4, 85, 50 },  { 1, 4, 93, 50 },
+        { 40, 4, 85, 26 }, { 3, 4, 93, 38 },
+        { 2, 0, 100, 40 }, { 0x20, 0, 100, 30 }, // 20 high
+        { 2, 6, 100, 37 }, { 0x20, 6, 100, 24 }, // 26 high
+    };
+    for (const auto& c : cases) {
+        g.clear();
+        font.SetLineSpacing(c.lineSpacing);
+        font.DrawStringEN(&g, "AB\nBA", 100, 50, c.anchor);
+        ExpectGlyphs(Glyphs(g), LaidOut("AB\nBA", c.x, c.y, 1, c.lineSpacing),
+                     "anchor " + std::to_string(c.anchor) + ", line spacing " + std::to_string(c.lineSpacing));
     }
 }
 
@@ -108,6 +162,14 @@
     EXPECT_EQ(glyphs[2].x, 10);
     EXPECT_EQ(glyphs[2].y, 20 + 14);
     EXPECT_EQ(glyphs[3].x, 10 + SyntheticFont::GlyphWidth(0xBE) + 1);
+    EXPECT_EQ(glyphs[3].y, 20 + 14);
+
+    // Empty lines, and spaces at either end of a line.
+    for (const char* text : { "", "A\n\nB", "\nA", " A \n B", "AB\n" }) {
+        g.clear();
+        font.DrawStringEN(&g, text, 10, 20, 0);
+        ExpectGlyphs(Glyphs(g), LaidOut(text, 10, 20), text);
+    }
 
     g.clear();
     font.DrawStringEN(&g, nullptr, 0, 0, 0);
@@ -131,6 +193,19 @@
         EXPECT_TRUE(glyphs[i].tint) << i;
         EXPECT_EQ(glyphs[i].colour, 0x80FF0000u) << i;
     }
+
+    // Tinted text lies where untinted text does, whole when it fits the width.
+    std::vector<Glyph> expected = LaidOut("A B", 100 - 19, 50 - 10);
+    for (Glyph& glyph : expected) {
+        glyph.tint = true;
+        glyph.colour = 0x80FF0000;
+    }
+    g.clear();
+    font.DrawString(&g, "A B", 100, 50, 40);
+    ExpectGlyphs(Glyphs(g), expected, "without a width");
+    g.clear();
+    font.DrawString(&g, "A B", 100, 50, 40, 100);
+    ExpectGlyphs(Glyphs(g), expected, "within a width");
     EXPECT_FALSE(g.m_bUseColor);
 }
 
@@ -142,6 +217,22 @@
     EXPECT_EQ(glyphs[0].y, 3);
     EXPECT_EQ(glyphs[1].x, 1 + W('-')) << "it advances as the minus does";
     EXPECT_EQ(glyphs[1].y, 0);
+    EXPECT_EQ(glyphs[2].x - glyphs[0].x, 2 + W('-') + W('5'));
+    EXPECT_EQ(glyphs[2].y, 3);
+
+    g.clear();
+    font.DrawStringEN(&g, "-\n-A", 0, 10, 0, true);
+    ASSERT_EQ(Drawn(g), "~~A");
+    const std::vector<Glyph> lines = Glyphs(g);
+    EXPECT_EQ(lines[0].y, 10 + 3);
+    EXPECT_EQ(lines[1].y, 10 + 14 + 3) << "lower on every line";
+    EXPECT_EQ(lines[1].x, lines[0].x);
+    EXPECT_EQ(lines[2].x, 1 + W('-'));
+    EXPECT_EQ(lines[2].y, 10 + 14);
+
+    g.clear();
+    font.DrawStringEN(&g, "-5-", 0, 0, 0);
+    ExpectGlyphs(Glyphs(g), LaidOut("-5-", 0, 0), "the ordinary minus");
 }
 
 TEST_F(SyntheticFontTest, NumbersGroupTheirDigitsByTheLanguageSlot)
@@ -208,5 +299,32 @@
     EXPECT_EQ(Glyphs(g).back().y, 45);
 }
 
+TEST_F(SyntheticFontTest, AnchorsPlaceAGroupedNumberByItsDigitsAndSeparators)
+{
+    // "1,234" is 31 x 10; a minus hangs to the left of it, whatever the anchor.
+    const struct
+    {
+        int anchor, x, y;
+    } cases[] = {
+        { 20, 100, 50 }, { 8, 69, 50 },     { 1, 85, 50 },  { 9, 69, 50 },
+        { 2, 100, 45 },  { 0x20, 100, 40 }, { 40, 69, 40 }, { 3, 85, 45 },
+    };
+    SetLanguageSlot(0);
+    for (const auto& c : cases) {
+        const std::string what = "anchor " + std::to_string(c.anchor);
+        for (int value : { 1234, -1234 }) {
+            g.clear();
+            font.DrawNumber(&g, value, 100, 50, c.anchor);
+            std::vector<Glyph> glyphs = Glyphs(g);
+            std::reverse(glyphs.begin(), glyphs.end()); // painted from the right
+            if (value < 0)
+                ExpectGlyphs(glyphs, LaidOut("-1,234", c.x - (1 + W('-')), c.y), what + ", negative");
+            else
+                ExpectGlyphs(glyphs, LaidOut("1,234", c.x, c.y), what);
+            EXPECT_EQ(font.m_stringWidth, 31) << what << " " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace overlaytext
